A kqfx run started under nohup still stops when its terminal closes, because the guard catches SIGHUP even if the process was started with that signal ignored. Such a run should carry on through a hangup. SIGHUP that was not ignored, and the other stop signals, should behave as today.

The InterruptionGuard constructor loops over kStopSignals and calls sigaction for each entry, saving the old disposition in previousStop but never looking at it. nohup works by starting the program with SIGHUP set to SIG_IGN, and the loop replaces that with onStopSignal. A long render or batch that the user deliberately detached is therefore asked to stop as soon as the terminal goes away.

I will read the disposition before installing anything, and skip SIGHUP if it is already ignored. Installing the handler first and then restoring SIG_IGN would need less rearranging, but a hangup arriving between the two calls would still be caught. Dropping SIGHUP from kStopSignals would be wrong too, because an ordinary run should still react to a closed terminal. I keep the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may rely on being able to interrupt kqfx anyway. An ignored SIGPIPE is often just inherited from a launcher, and SIGALRM has its own handler, onAlarm, which must stay installed.

Take a run under nohup: sigaction reports SIG_IGN for SIGHUP. Today the handler becomes onStopSignal, so a hangup makes receivedSignal return SIGHUP, and RenderJob's stopRequested then answers true. With the change the loop moves on to the next signal, the hangup is discarded and receivedSignal stays 0. In a run from a normal shell, SIGHUP is at SIG_DFL, so onStopSignal is installed exactly as now. If SIGINT is at SIG_IGN, it is still caught, also as now.

previousStop must be filled for the skipped entry as well, since the saved dispositions are probably put back when the guard ends; reading before the check ensures that. The check also excludes SA_SIGINFO, because sa_handler is only meaningful without that flag. One visible consequence is that a SIGHUP sent by hand to a run under nohup no longer stops it, while SIGTERM does. A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect receivedSignal to be 0, then repeat with SIG_DFL and expect SIGHUP.

@@ -74,6 +74,15 @@
   onStopSignal(signal);
 }
 
+// Whether the guard leaves `signal` ignored, given what was in place before. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal, and that choice is kept. The other stop
+// signals are caught even if ignored before: a script's background job starts with SIGINT ignored,
+// for example, and must still be stoppable.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -93,8 +102,11 @@
   // with EINTR. The render notices the stop through receivedSignal between blocks.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Read before anything is installed, so an ignored SIGHUP is not caught even for a moment.
+    ::sigaction(kStopSignals[i], nullptr, &previousStop[i]);
+    if (staysIgnored(kStopSignals[i], previousStop[i])) continue;
     action.sa_handler = kStopSignals[i] == SIGALRM ? onAlarm : onStopSignal;
-    ::sigaction(kStopSignals[i], &action, &previousStop[i]);
+    ::sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
